In the marking grid, two facts reach the user by sight alone. The check box cell and its column header give a screen reader no text, and an inactive record differs from an active one only in its red colour. Values and titles cut off by a narrow column cannot be read in full either. Please give the check cell and its header words in Portuguese, have a record whose active field is known and is not 1 described as inactive while the active panel is shown, and offer full values and titles as tool tips. Colours and displayed texts must stay as they are.

The model answers very few roles today. For the check column, data returns a state for Qt::CheckStateRole and a colour for Qt::ForegroundRole, and an empty QVariant for any other role. For the remaining columns the switch starts with Qt::DisplayRole and Qt::ForegroundRole. In headerData, every role except alignment and display ends in an empty value, and the check column returns nothing even for display.

That has a concrete effect on assistive technology. Qt's accessible table cells ask the model for Qt::AccessibleTextRole and fall back to Qt::DisplayRole when the answer is empty. In the check column both are empty, so the cell has no name. The header of that column has the same problem, because its title is deliberately blank. Ordinary cells are fine for the name, since their display text serves as the fallback.

The second gap is colour. rowColour returns red when the active panel is shown and the active field does not read 1, and nothing else in the model repeats that fact. Somebody who cannot tell red from black, or who does not see the screen, cannot learn that a record is inactive. Qt::AccessibleDescriptionRole is the natural place for this, because it adds to the name of a cell instead of replacing it.

The third gap is width. The model gives no Qt::ToolTipRole, so a long value in a narrow column can only be read by widening the column, and the same holds for a long field name in the header. A tool tip that carries the whole text solves this, and it is also a good place to repeat the inactive status for sighted users.

I want to do all of this through roles and leave the display text alone. Putting a word into Qt::DisplayRole for the check column would be simpler, but the comment there says that no display text is given so that no 1 or 0 appears beside the box. Anything that measures or paints display text would also be affected. Extra roles change nothing for a view that does not ask for them.

The class declaration stays as it is, so the shared work goes into small free functions in an unnamed namespace that take the QueryModel, a row and a field. readsOne holds the comparison with "1" that rowColour and the check state both make today, and it returns false for a field of -1. rowColour therefore still gives red for an unbound active column, as before. fieldText does the same job for the display text, with an empty string for an unbound column.

The unbound active column needs a decision of its own. With the panel shown and no active field bound, every row is red. The dialog passes !activeField_.empty() to setActivePanelShown, so the panel may well be on when the field is missing from the result. Red is then a fallback and says nothing about the record, so calling each row inactive in words would be a false statement. statusText therefore stays empty for a field of -1, and the colour remains untouched.

The same convention handles the hidden panel. data passes the active field only while activeShown_ is true and -1 otherwise, so the word appears under the same condition as the meaningful red. A user never hears that a record is inactive while the grid draws it in black.

The check cell also needs to say which record it belongs to, because a column of cells all named "Desmarcado" is hard to use. Its description names the record by the first data column, in the form title, colon, value, and then adds the status if there is one. When that column is unbound or its value is empty, the part is dropped. I use the same notes for the tool tip of the check cell, which helps when the grid is scrolled sideways in a row.

Tool tips have one trap. QToolTip guesses whether a string is rich text, so a database value that looks like a tag could be interpreted and partly vanish. I escape the value and wrap the result explicitly as rich text, which also makes Qt break long values over several lines. Line breaks inside a value become br tags so that they survive. When there is nothing to say, the function returns an empty string, so no bare tags are sent and no empty tip opens.

Take a row with mark 0, active field 0 and the value "Parafuso <M6>" in a first data column titled NOME, with the panel shown. Today the check cell returns an empty QVariant for the accessible text, the accessible description and the tool tip. Afterwards the accessible text is "Desmarcado" and the description is "NOME: Parafuso <M6>. Registro inativo". The tool tip contains the escaped value followed by the status on a second line. The check state is still Qt::Unchecked and the colour is still red.

If the same row has mark 1 and active field 1, the name of the check cell becomes "Marcado" and the description is only "NOME: Parafuso <M6>". In the NOME column itself the accessible description is empty and the tool tip shows the value alone. The header of the check column answers "Marca" for the accessible text and the tool tip, and still nothing for display.

One notification has to follow. setActivePanelShown announces Qt::ForegroundRole alone, and its comment reasons that the texts stay the same. Once tips and descriptions depend on the panel, that list is incomplete, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole join it and the comment is corrected. A change of a mark goes through the source model's own signal, which is probably forwarded without a role list and so covers the new roles; that is worth confirming.

A test should pin the two names of the check cell, the empty display text beside them, and the status in three situations: panel hidden, panel shown with a bound field, and panel shown with no bound field. It should also check that a value with angle brackets arrives escaped in the tool tip, that an empty cell in an active row gives an empty tip, and that the existing colours do not move. The words are Portuguese because the dialog's operators, such as "Contendo", already are, and I chose ones without accents so that source encoding plays no part.

@@ -3,7 +3,8 @@
  * toggles that box in the middle of its cell. MarkGridModel keeps no rows: it maps each column to
  * a field through its binding, reads values from rows_ and forwards its signals. A click travels
  * from CenteredCheckDelegate::editorEvent to setData, which stores the mark in the row itself. Row
- * numbers are the same in both models.
+ * numbers are the same in both models. What the grid shows by the box or by colour alone is also
+ * given in words, for tool tips and screen readers.
  */
 #include "search/markgrid.h"
 
@@ -13,9 +14,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace r206::search {
+
+namespace {
+
+// The words for the box, its column and a red row, in the language of the dialog.
+constexpr char kCheckTitle[] = "Marca";
+constexpr char kMarkedText[] = "Marcado";
+constexpr char kUnmarkedText[] = "Desmarcado";
+constexpr char kInactiveText[] = "Registro inativo";
+
+// The column whose value names a record when its check box is described.
+constexpr int kFirstDataColumn = kCheckColumn + 1;
+
+// The text of a field as the grid shows it; empty when no field is bound (-1).
+QString fieldText(const QueryModel& rows, int row, int field)
+{
+    return field >= 0 ? QString::fromStdString(listText(rows.valueAt(row, field))) : QString();
+}
+
+// Whether a field reads 1, as marks and active fields do when set. An unbound field never does.
+bool readsOne(const QueryModel& rows, int row, int field)
+{
+    return field >= 0 && listText(rows.valueAt(row, field)) == "1";
+}
+
+// The status of a row in words; empty for an active row. Without a bound field the status is not
+// known, so nothing is claimed about the row.
+QString statusText(const QueryModel& rows, int row, int activeField)
+{
+    if (activeField < 0 || readsOne(rows, row, activeField))
+        return {};
+    return QString::fromLatin1(kInactiveText);
+}
+
+// Names a record by one of its fields, as "title: value"; empty when the field has no text.
+QString recordText(const QueryModel& rows, int row, int field)
+{
+    const QString value = fieldText(rows, row, field);
+    if (value.isEmpty())
+        return {};
+    return QString::fromStdString(rows.fieldName(field)) + QStringLiteral(": ") + value;
+}
+
+// The lines that have text.
+QStringList filledLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A tool tip that shows the lines as they are. Qt guesses whether a tip is rich text and could
+// take a value for markup, so the text is escaped and sent as rich text, which also wraps long
+// values. Without any text the result is empty and no tip opens.
+QString tipOf(const QStringList& lines)
+{
+    const QString text = filledLines(lines).join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 MarkGridModel::MarkGridModel(QueryModel* rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows)
 {
@@ -47,10 +112,11 @@
 void MarkGridModel::setActivePanelShown(bool shown)
 {
     activeShown_ = shown;
-    // The texts stay the same, so the view is asked to refresh colours alone. Without rows there
-    // is no valid index to announce.
+    // The displayed texts stay the same, so the view is asked to refresh only the colours and the
+    // words that repeat them. Without rows there is no valid index to announce.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kGridColumns - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kGridColumns - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QColor MarkGridModel::rowColour(int row) const
@@ -58,10 +124,8 @@
     if (!activeShown_)
         return Qt::black;
     // While the panel is shown, a row is black when its active field reads 1 and red otherwise. An
-    // unbound active column gives an empty text, and so red.
-    const int active = binding_.fieldOf[kActiveColumn];
-    const std::string text = active >= 0 ? listText(rows_->valueAt(row, active)) : std::string();
-    return text == "1" ? QColor(Qt::black) : QColor(Qt::red);
+    // unbound active column never reads 1, and so gives red.
+    return readsOne(*rows_, row, binding_.fieldOf[kActiveColumn]) ? QColor(Qt::black) : QColor(Qt::red);
 }
 
 int MarkGridModel::rowCount(const QModelIndex& parent) const
@@ -79,18 +143,38 @@
     if (!index.isValid())
         return {};
     const int field = binding_.fieldOf[static_cast<std::size_t>(index.column())];
+    // While the panel is hidden no row is red, so no status is told in words either.
+    const int statusField = activeShown_ ? binding_.fieldOf[kActiveColumn] : -1;
     // The check column reads the mark field and not the binding, and gives no display text, so no
-    // 1 or 0 appears beside the box.
+    // 1 or 0 appears beside the box. Screen readers get the state as a word instead, and the
+    // record it belongs to as the description.
     if (index.column() == kCheckColumn) {
-        if (role == Qt::CheckStateRole)
-            return listText(rows_->valueAt(index.row(), markField_)) == "1" ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::ForegroundRole)
+        const int nameField = binding_.fieldOf[kFirstDataColumn];
+        switch (role) {
+        case Qt::CheckStateRole:
+            return readsOne(*rows_, index.row(), markField_) ? Qt::Checked : Qt::Unchecked;
+        case Qt::ForegroundRole:
             return rowColour(index.row());
-        return {};
+        case Qt::AccessibleTextRole:
+            return QString::fromLatin1(readsOne(*rows_, index.row(), markField_) ? kMarkedText : kUnmarkedText);
+        case Qt::AccessibleDescriptionRole:
+            return filledLines({recordText(*rows_, index.row(), nameField),
+                                statusText(*rows_, index.row(), statusField)})
+                .join(QStringLiteral(". "));
+        case Qt::ToolTipRole:
+            return tipOf({recordText(*rows_, index.row(), nameField), statusText(*rows_, index.row(), statusField)});
+        default:
+            return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
-        return field >= 0 ? QString::fromStdString(listText(rows_->valueAt(index.row(), field))) : QString();
+        return fieldText(*rows_, index.row(), field);
+    case Qt::ToolTipRole:
+        // The whole value, which a narrow column cuts off.
+        return tipOf({fieldText(*rows_, index.row(), field), statusText(*rows_, index.row(), statusField)});
+    case Qt::AccessibleDescriptionRole:
+        return statusText(*rows_, index.row(), statusField);
     case Qt::ForegroundRole:
         return rowColour(index.row());
     case Qt::TextAlignmentRole:
@@ -129,10 +213,17 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || section == kCheckColumn)
+    // The check column shows no title, but its tip and its name for screen readers say what it is.
+    if (section == kCheckColumn) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return QString::fromLatin1(kCheckTitle);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int field = binding_.fieldOf[static_cast<std::size_t>(section)];
-    return field >= 0 ? QString::fromStdString(rows_->fieldName(field)) : QString();
+    const QString title = field >= 0 ? QString::fromStdString(rows_->fieldName(field)) : QString();
+    return role == Qt::ToolTipRole ? tipOf({title}) : title;
 }
 
 bool MarkGridModel::canFetchMore(const QModelIndex& parent) const
